The cases for the row selected after moving items to Trash cover a panel grouped by kind in one situation, where a group header lands on the freed row. Please cover more of a grouped list: the first item of either group, items from two groups at once, a whole group at the top or at the end, and everything. Each case should also pin down where the group headers stand before and after, and that the groups stay expanded. Emptying a group removes its header as well, so this is where a wrong row is easily selected.

The selection rule for Trash is simple to state: the panel selects the row that now stands at the index of the first removed row, or the last remaining row when that index is past the end. In an ungrouped list every row is an item, so the rule reads off directly. In a grouped list the headers are rows too. They shift with the items and must not be selected themselves.

The present data has four ungrouped rows and one grouped row. The grouped row removes dirB, after which the header of the text files moves to index 2 and dirA above it is selected. That covers the step around a header, but no grouped row empties a group, removes items from two groups, or frees an index that another item of the same group takes over.

Emptying a group is the most interesting of these, because more rows disappear than items were selected. The panel's rows are headers and items in one list, and a header carries the count of its group, so a group with no items should have no header. The index of the first removed row is then looked up in a list that has lost one row more than the number of trashed items.

Take dirA and dirB together as an example. Before, the headers are at 0 and 3, the folders at 1 and 2, and a.txt to e.txt at 4 to 8. Afterwards only the text header and five files remain, with the header at 0 and a.txt at 1. The first removed index was 1, so a.txt is the expected selection. The present final check could not take this data: it demands a header at index 2 whenever the list is grouped, and index 2 now holds b.txt. With the new expectation the header list is just 0, and the row count is 1 + 5 = 6.

The other end behaves differently. When all five text files go, the first removed index is 4, but only the folder header, dirA and dirB remain, at 0 to 2. Index 4 is past the end, so the last row, dirB, is expected. The present check would fail here as well, since index 2 is dirB and not a header. So the fixed index 2 has to become an expectation that each data row states for itself.

I therefore replace the headerAt column with headersAfter, a QList<int> holding the index of every header that should remain. The position before the deletion does not need a column, because it depends only on grouped: the fixture always creates the same five files, and the same two folders when grouped is set, which gives headers at 0 and 3, or none at all. Comparing the complete list before the deletion includes the old check that row 3 is a header and adds that row 0 is one and that no other row is.

The same holds afterwards. For dirB the expected list is 0 and 2, which contains the old requirement about index 2 and also fixes the folder header. The ungrouped rows now expect an empty list, so they too assert something about headers, which they did not do before. Nothing that was checked gets weaker.

Header positions alone do not tell whether the last group is expanded, because a collapsed group at the end leaves its header at the same index. So I also compare the number of rows with the number of headers plus the number of items. With every group expanded these are equal; a collapsed group that has items would make the row count smaller. I make this comparison both before and after the deletion, because the first one proves that the expanding loop has set up the situation that the data rows describe.

The headers are collected twice, so a small headerRows function beside english() is justified. It walks rows() and asks isGroup(), which is what the present checks already do for single indexes. I considered a separate test function for grouped lists, but it would repeat the fixture, the busy checks and the checks of the Trash folder. Extra data rows in selectionAfterTrash get all of those without repetition, including that each trashed item is found in the Trash under its own name, which now covers two folders in one job.

The remaining rows are chosen so that each differs in its outcome. Removing dirA leaves dirB at index 1, directly under its header, so the selection goes to the next item and not to a neighbour above. Removing a.txt in the second group leaves the headers at 0 and 3 and selects b.txt at 4. Removing dirB and c.txt together shows that the first removed row decides: index 2 is a header again, so dirA is selected, although rows further down were freed too. Removing all seven items leaves no rows, no headers and no selection.

The busy messages follow patterns that the data already contains: a quoted name for one item and a count for several. Seven is the only new count, and in Czech it takes the same noun form as five, so the text is "Přesouvám 7 položek do koše…". The list of the five files is needed by three rows, so I give it a local name. The order in each selection must match the order of the rows, because the case compares selectedNames with the selection as a list; folders therefore come before files.

One point rests on code outside these lines: a panel probably keeps its expanded groups when it lists again after the deletion. Its documentation says that setGrouping collapses every group, and says nothing of the kind about listing in place. The dirB case also depends on the folder group still being open, since dirA could not be selected otherwise. If that assumption were wrong, the new row count would show it, and that is a regression this case ought to catch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, move and Trash from a panel: the refusals, the busy messages on both panels, a folder
-// into itself, and the row selected after a deletion.
+// into itself, and the row selected after a deletion, in a plain and in a grouped list.
 // tandro-test: bilingual
 #include "core/Preferences.h"
 #include "operations/FileCopy.h"
@@ -20,6 +20,17 @@
 bool english()
 {
     return testsupport::testLanguage() == u"en";
+}
+
+// The indexes of the panel's group headers among its rows, ascending.
+QList<int> headerRows(const FilePanelView& panel)
+{
+    QList<int> headers;
+    for (int row = 0; row < panel.rows().size(); ++row) {
+        if (panel.rows().at(row).isGroup())
+            headers.append(row);
+    }
+    return headers;
 }
 
 } // namespace
@@ -351,36 +362,60 @@
         // the last three rows removed, index 2 no longer exists, so b.txt at index 1 is taken.
         QTest::addColumn<bool>("grouped"); // by kind, every group expanded
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<int>("headerAt");          // a row that must be a group header before; -1 none
-        QTest::addColumn<QString>("selectedAfter"); // empty: nothing selected
+        QTest::addColumn<QList<int>>("headersAfter"); // the rows of all group headers that remain
+        QTest::addColumn<QString>("selectedAfter");   // empty: nothing selected
         QTest::addColumn<QString>("message");
 
         const bool en = english();
+        const QList<int> noHeaders;
+        const QStringList files{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs, u"e.txt"_qs};
         // Ungrouped rows: a.txt b.txt c.txt d.txt e.txt
         QTest::newRow("the last three rows")
-            << false << QStringList{u"c.txt"_qs, u"d.txt"_qs, u"e.txt"_qs} << -1 << u"b.txt"_qs
+            << false << QStringList{u"c.txt"_qs, u"d.txt"_qs, u"e.txt"_qs} << noHeaders << u"b.txt"_qs
             << (en ? u"Moving 3 items to Trash…"_qs : u"Přesouvám 3 položky do koše…"_qs);
         QTest::newRow("the first row")
-            << false << QStringList{u"a.txt"_qs} << -1 << u"b.txt"_qs
+            << false << QStringList{u"a.txt"_qs} << noHeaders << u"b.txt"_qs
             << (en ? u"Moving “a.txt” to Trash…"_qs : u"Přesouvám „a.txt“ do koše…"_qs);
         QTest::newRow("two rows in the middle")
-            << false << QStringList{u"b.txt"_qs, u"d.txt"_qs} << -1 << u"c.txt"_qs
+            << false << QStringList{u"b.txt"_qs, u"d.txt"_qs} << noHeaders << u"c.txt"_qs
             << (en ? u"Moving 2 items to Trash…"_qs : u"Přesouvám 2 položky do koše…"_qs);
         QTest::newRow("every row")
-            << false << QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs, u"e.txt"_qs} << -1
-            << QString() << (en ? u"Moving 5 items to Trash…"_qs : u"Přesouvám 5 položek do koše…"_qs);
-        // Grouped rows: [folders] dirA dirB [text] a.txt … e.txt; without dirB the text header
-        // moves up to index 2, so dirA above it is chosen.
+            << false << files << noHeaders << QString()
+            << (en ? u"Moving 5 items to Trash…"_qs : u"Přesouvám 5 položek do koše…"_qs);
+        // Grouped rows: [folders] dirA dirB [text] a.txt … e.txt, with the headers at 0 and 3. A
+        // header counts as a row but is not selected itself: without dirB the text header moves up
+        // to index 2, so dirA above it is chosen.
         QTest::newRow("a group header at the index")
-            << true << QStringList{u"dirB"_qs} << 3 << u"dirA"_qs
+            << true << QStringList{u"dirB"_qs} << QList<int>{0, 2} << u"dirA"_qs
             << (en ? u"Moving “dirB” to Trash…"_qs : u"Přesouvám „dirB“ do koše…"_qs);
+        QTest::newRow("the first item of the first group")
+            << true << QStringList{u"dirA"_qs} << QList<int>{0, 2} << u"dirB"_qs
+            << (en ? u"Moving “dirA” to Trash…"_qs : u"Přesouvám „dirA“ do koše…"_qs);
+        QTest::newRow("the first item of the second group")
+            << true << QStringList{u"a.txt"_qs} << QList<int>{0, 3} << u"b.txt"_qs
+            << (en ? u"Moving “a.txt” to Trash…"_qs : u"Přesouvám „a.txt“ do koše…"_qs);
+        // dirB is the first removed row, so c.txt further down does not matter.
+        QTest::newRow("items of two groups")
+            << true << QStringList{u"dirB"_qs, u"c.txt"_qs} << QList<int>{0, 2} << u"dirA"_qs
+            << (en ? u"Moving 2 items to Trash…"_qs : u"Přesouvám 2 položky do koše…"_qs);
+        // An emptied group loses its header as well: a.txt comes to index 1, right below the text
+        // header, and without the text files index 4 is past the end, so the last row is taken.
+        QTest::newRow("the whole group at the top")
+            << true << QStringList{u"dirA"_qs, u"dirB"_qs} << QList<int>{0} << u"a.txt"_qs
+            << (en ? u"Moving 2 items to Trash…"_qs : u"Přesouvám 2 položky do koše…"_qs);
+        QTest::newRow("the whole group at the end")
+            << true << files << QList<int>{0} << u"dirB"_qs
+            << (en ? u"Moving 5 items to Trash…"_qs : u"Přesouvám 5 položek do koše…"_qs);
+        QTest::newRow("every item of both groups")
+            << true << (QStringList{u"dirA"_qs, u"dirB"_qs} + files) << noHeaders << QString()
+            << (en ? u"Moving 7 items to Trash…"_qs : u"Přesouvám 7 položek do koše…"_qs);
     }
 
     void selectionAfterTrash()
     {
         QFETCH(bool, grouped);
         QFETCH(QStringList, selected);
-        QFETCH(int, headerAt);
+        QFETCH(QList<int>, headersAfter);
         QFETCH(QString, selectedAfter);
         QFETCH(QString, message);
 
@@ -401,8 +436,11 @@
             for (int row = panelA->rows().size() - 1; row >= 0; --row)
                 panelA->toggleGroup(row);
         }
-        if (headerAt >= 0)
-            QVERIFY(panelA->rows().at(headerAt).isGroup());
+        // The folders' header, two folders, then the text files' header; every group is expanded,
+        // so besides the headers there is one row per item.
+        const QList<int> headersBefore = grouped ? QList<int>{0, 3} : QList<int>();
+        QCOMPARE(headerRows(*panelA), headersBefore);
+        QCOMPARE(panelA->rows().size(), headersBefore.size() + panelA->items().size());
         select(*panelA, selected);
         QCOMPARE(selectedNames(*panelA), selected);
 
@@ -424,10 +462,10 @@
         }
         QCOMPARE(links.modified, 1);
         QVERIFY(links.mirrored.isEmpty());
-        // The text group's header has moved from index 3 to 2, the former place of dirB, which is
-        // the situation this data row is for.
-        if (grouped)
-            QCOMPARE(panelA->rows().at(2).isGroup(), true);
+        // A group that still has items keeps its header, an emptied one loses it, and the groups
+        // that remain are still expanded.
+        QCOMPARE(headerRows(*panelA), headersAfter);
+        QCOMPARE(panelA->rows().size(), headersAfter.size() + panelA->items().size());
     }
 
     // Names that are not valid UTF-8: listed with their attributes, opened, copied, moved and
